The start and share tests show that programs get started, but hardly check what those programs receive. The test for concurrent and large requests promises that requests arrive whole, yet it only looks for a marker file, so a long argument could arrive cut short or reordered and the test would still pass. Please make the tests prove that arguments reach the program unchanged: for the first program, for a shared one, for sizes around PIPE_BUF, for requests sent in turn or together, and after a child was killed. Failures should stay readable for very long arguments.

The test named ConcurrentAndLargeRequestsArriveWhole claims more than it checks. It starts eight sharers together, and each adds a filler of 10 to 100000 characters to its request. After that it only asks whether a marker exists for each request. The comment beside the filler says so openly: the script uses only its first argument, and the filler merely enlarges the request.

The consequence is easy to see with the second request, whose filler is 5000 times the letter b. Suppose the agent passed on only 4000 of those characters. The shell script would still receive its marker path, the marker would appear, and the test would pass. The check for "rejected request" helps only when the damage is such that the agent notices it itself.

The filler has a second weakness, because it is one letter repeated. Even if the test compared it, two swapped blocks within the same request would give an identical text. I therefore want a filler whose content depends on the position. A text such as "a0.a3.a6.a9.a12.", where each number is the offset of its own letter, does that and can be generated for any size. A different letter per request still tells the requests apart.

To compare arguments, the started program has to report them. A small shell script can do this: it takes a file path as its first argument, writes each remaining argument on a line of its own, and renames the finished file to its final name. The rename matters because the tests poll for existence, and a file that appears under its final name only when complete can be read at once. I build the script from echo and mv. The echo command acts on backslashes in some shells and on a leading -n, so the arguments used must avoid both, and a comment has to say that.

An alternative is to read /proc/<pid>/cmdline of the running program, since procStat already reads from /proc. That needs the program to be alive at the moment of reading, so each program would have to wait at the gate. A listing written by the program itself survives its end and works equally for programs that finish immediately. It also shows what the program really received.

Failure output needs some thought. A plain EXPECT_EQ on a text of 100000 characters would print both strings in full. I prefer a function that returns a testing::AssertionResult and reports the two sizes, the first differing offset and 40 characters from each side. In the example with 5000 characters, the expected listing has 5007 bytes: the text, its newline, "end 1" and another newline. With 4000 characters delivered, the listing has 4007 bytes and the first difference is at offset 4000, which is enough to diagnose it.

Length is not the only thing that can go wrong. An argument with a space can be split, and one with quotes or dollar signs can be interpreted if a shell gets in between. I use a fixed set: plain, two words, a quoted part, a text with $1 and $$, a text with a semicolon, && and >, and plain once more. These characters also stand in scripts that the tests already send as arguments, so I expect the agent to carry them. I leave out newlines, backslashes and empty arguments, because I have no basis for stating what the agent does with those.

The order and number of lines make splitting visible. If "two words" arrived as two arguments, the listing would hold "two" and "words" on separate lines. The total size would still be 62 bytes, so a size check alone would miss it, but the comparison fails at offset 9, where a newline stands in place of the space. The repeated "plain" at the end shows that duplicates are kept.

The fixture class for these tests is empty today, and it is a good home for the sequence that several tests need: run a sharer to its end, check its exit code, wait for the listing, and compare. The wait is necessary because the sharer does not stay for the end of its program. Each call takes a tag, and the listing name is derived from it, so repeated calls within one test do not collide. A SCOPED_TRACE with the tag tells which call failed.

Start mode and share mode deserve separate tests, since the first program comes straight from the command line while a shared one travels through the FIFO. In start mode the agent ends once its programs have exited, so the test can wait for the agent and read the listing without polling. In share mode the test uses the fixture function against a serving agent.

For sizes, I want arguments on both sides of PIPE_BUF, because a write of up to that many bytes into a FIFO is atomic and a larger one is not. The request is longer than the argument, since it also carries the script and the path, and its exact size depends on the encoding. Hence I do not try to hit the boundary with the request itself. I take sizes from 1 over fractions of PIPE_BUF to PIPE_BUF minus one, exactly PIPE_BUF, plus one, and twice the value. PIPE_BUF comes from the limits header, so climits has to be included.

A separate case is a short request after a long one. If the reader kept bytes of an earlier request, a short follower would be the one to reveal them. Sending 100000, 10, 20000 and 1 characters in turn, each awaited before the next, covers that. A closing argument "end" with the request's number shows that the tail of the request belongs to the same request as its beginning. None of these sizes goes above the 100000 that the concurrent test already uses, so they stay within the range the tests rely on today.

Two existing tests can carry the same check cheaply. In the one where the only child leads its own session, the shared program can write a listing instead of a pid marker. The existence check stays, and the listing is still written before the program ends, so no extra wait is needed. In the one where a child is killed by SIGKILL, a further share after the child count is back at 1 shows that the agent still delivers arguments correctly after that event. The program at the gate is still there at that point, so the agent keeps running.

In the concurrent test, the eight filler sizes, the overlap of the sharers and the check for rejected requests all stay. Each marker becomes a listing, and the test keeps what it sent so that it can compare request by request. The existence check remains in front of the comparison, so a missing file is still reported with the beginning of the log. Afterwards the test verifies what its name says.

@@ -7,12 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <fstream>
 
 namespace agenttest {
 namespace {
 
-class AgentStartShare : public AgentTest {};
+class AgentStartShare : public AgentTest {
+protected:
+    // Shares a program with the agent serving guid and checks that the program gets args as they
+    // are. A tag can be used only once in a test, as the files of the call are named after it.
+    void expectArgumentsArrive(const std::string& tag, const std::string& guid, const std::vector<std::string>& args);
+};
 
 // Field 4 (parent pid) and field 6 (session id) of /proc/<pid>/stat.
 bool procStat(int pid, int& parent, int& session)
@@ -31,6 +37,68 @@
     return std::sscanf(text.c_str() + close + 1, " %c %d %d %d", &state, &parent, &group, &session) == 4;
 }
 
+// /bin/sh arguments for a program that writes args into file, one per line, and ends. The file gets
+// its final name by a rename, so it is complete once it exists.
+std::vector<std::string> listingProgram(const std::string& file, const std::vector<std::string>& args)
+{
+    // echo may act on a backslash or a leading -n, so args must hold neither.
+    std::vector<std::string> program = {
+        "/bin/sh", "-c",
+        "f=\"$1\"; shift; for a in \"$@\"; do echo \"$a\"; done > \"$f.tmp\"; mv \"$f.tmp\" \"$f\"",
+        "sh", file};
+    program.insert(program.end(), args.begin(), args.end());
+    return program;
+}
+
+// Whether file holds what listingProgram writes for args. A failure tells only the sizes and the
+// first difference, since the arguments can be very long.
+::testing::AssertionResult listsExactly(const std::string& file, const std::vector<std::string>& args)
+{
+    std::string expected;
+    for (const auto& arg : args)
+        expected += arg + "\n";
+    const std::string actual = readFile(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << file << " has " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at << ": \"" << actual.substr(at, 40)
+        << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
+
+// Text of the given size that names its own offsets, as in "a0.a3.a6.a9.a12.", so that a part that
+// is missing or moved changes the text.
+std::string numberedText(char letter, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += letter + std::to_string(text.size()) + ".";
+    text.resize(size);
+    return text;
+}
+
+// Arguments that would change if they were split at spaces or read by a shell on their way. The
+// first one comes again at the end, so a dropped duplicate shows too.
+std::vector<std::string> awkwardArguments()
+{
+    return {"plain", "two words", "a \"quoted\" part", "$1.tmp $$", "x; y && z > w", "plain"};
+}
+
+void AgentStartShare::expectArgumentsArrive(const std::string& tag, const std::string& guid,
+                                            const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(tag);
+    const std::string listing = path(tag + "-listing");
+    AgentProcess& sharer = share(tag, guid, listingProgram(listing, args));
+    EXPECT_TRUE(sharer.exitedWith(0)) << sharer.out();
+    // The sharer does not stay for the program's end, so the listing may come later.
+    ASSERT_TRUE(eventually([&] { return exists(listing); })) << logText().substr(0, 2000);
+    EXPECT_TRUE(listsExactly(listing, args));
+}
+
 TEST_F(AgentStartShare, SingleProgramRunsAndTheAgentCleansUp)
 {
     const std::string guid = newGuid();
@@ -43,6 +111,20 @@
     EXPECT_TRUE(logHas(") exited with code 0\r\n"));
     EXPECT_TRUE(logHas("] All child processes have exited\r\n"));
     EXPECT_FALSE(exists(fifoFor(guid)));
+}
+
+TEST_F(AgentStartShare, FirstProgramGetsItsArgumentsUnchanged)
+{
+    const std::string listing = path("listing");
+    const std::vector<std::string> sent = awkwardArguments();
+    std::vector<std::string> args = {"-log", m_log, "-noDecode", newGuid()};
+    for (const auto& part : listingProgram(listing, sent))
+        args.push_back(part);
+    AgentProcess& agent = start("agent", args);
+    // The agent ends after its program, so the listing needs no wait of its own.
+    ASSERT_TRUE(agent.wait());
+    EXPECT_TRUE(agent.exitedWith(0));
+    EXPECT_TRUE(listsExactly(listing, sent)) << logText();
 }
 
 TEST_F(AgentStartShare, SecondInstanceHandsItsProgramToTheFirst)
@@ -95,6 +177,14 @@
     EXPECT_TRUE(contains(log, "] All child processes have exited\r\n")) << log;
     EXPECT_TRUE(contains(agent.out(), "started /bin/sh (" + std::to_string(markerPid(second)) + ")\n"));
     EXPECT_FALSE(exists(fifoFor(guid)));
+}
+
+TEST_F(AgentStartShare, SharedProgramGetsItsArgumentsUnchanged)
+{
+    const std::string guid = newGuid();
+    AgentProcess& agent = startServing(guid, path("first"));
+    expectArgumentsArrive("share", guid, awkwardArguments());
+    EXPECT_TRUE(agent.running());
 }
 
 TEST_F(AgentStartShare, ProgramsDoNotInheritTheFifo)
@@ -212,12 +302,14 @@
     EXPECT_EQ(session, markerPid(first)) << "the program leads its own session";
 
     // Its only child is outside its process group, yet the agent serves on.
-    AgentProcess& sharer = share("share", guid, markerProgram(second));
+    const std::vector<std::string> sent = awkwardArguments();
+    AgentProcess& sharer = share("share", guid, listingProgram(second, sent));
     EXPECT_TRUE(sharer.exitedWith(0)) << sharer.out();
     // The count is back at 1 when the shared program has ended and the gated one remains. The
-    // marker was written before that end, so it can be checked without waiting.
+    // listing was written before that end, so it can be checked without waiting.
     ASSERT_TRUE(eventually([&] { return logHas("] Now have 1 children\r\n"); })) << logText();
     EXPECT_TRUE(exists(second));
+    EXPECT_TRUE(listsExactly(second, sent));
     EXPECT_TRUE(agent.running());
     EXPECT_TRUE(exists(fifoFor(guid)));
 
@@ -268,11 +360,41 @@
     })) << logText();
     // The one left is the program at the gate, so the agent must go on running.
     ASSERT_TRUE(eventually([&] { return logHas("] Now have 1 children\r\n"); })) << logText();
+    // The killed child must not disturb a request that comes after it.
+    expectArgumentsArrive("after", guid, awkwardArguments());
     EXPECT_TRUE(agent.running());
     openGate();
     ASSERT_TRUE(agent.wait());
     EXPECT_TRUE(agent.exitedWith(0));
     EXPECT_TRUE(logHas("] Now have 0 children\r\n"));
+}
+
+TEST_F(AgentStartShare, RequestsAroundPipeBufArriveWhole)
+{
+    const std::string guid = newGuid();
+    AgentProcess& agent = startServing(guid, path("first"));
+    // A write of up to PIPE_BUF bytes into a FIFO is atomic, a larger one is not. The request is
+    // longer than the argument, so the smaller sizes are there to keep some requests below.
+    const std::size_t sizes[] = {1, PIPE_BUF / 4, PIPE_BUF / 2, PIPE_BUF - 1, PIPE_BUF, PIPE_BUF + 1, 2 * PIPE_BUF};
+    for (const std::size_t size : sizes)
+        expectArgumentsArrive("size" + std::to_string(size), guid, {numberedText('s', size), "end"});
+    EXPECT_FALSE(logHas("rejected request"));
+    EXPECT_TRUE(agent.running());
+}
+
+TEST_F(AgentStartShare, RequestsInTurnKeepTheirOwnArguments)
+{
+    const std::string guid = newGuid();
+    AgentProcess& agent = startServing(guid, path("first"));
+    // Anything left over from a long request would show in the short one that follows it.
+    const std::size_t sizes[] = {100000, 10, 20000, 1};
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = numberedText(static_cast<char>('a' + i), sizes[i]);
+        expectArgumentsArrive("turn" + number, guid, {text, "end " + number});
+    }
+    EXPECT_FALSE(logHas("rejected request"));
+    EXPECT_TRUE(agent.running());
 }
 
 TEST_F(AgentStartShare, ConcurrentAndLargeRequestsArriveWhole)
@@ -284,15 +406,16 @@
     // larger than the FIFO's capacity.
     const std::size_t fillers[] = {10, 5000, 20000, 20000, 70000, 100000, 3000, 20000};
     std::vector<AgentProcess*> sharers;
-    std::vector<std::string> markers;
+    std::vector<std::string> listings;
+    std::vector<std::vector<std::string>> sent;
     for (std::size_t i = 0; i < std::size(fillers); ++i) {
-        markers.push_back(path("m" + std::to_string(i)));
+        listings.push_back(path("m" + std::to_string(i)));
+        // Each request has its own letter and its own last argument, so a part of another request
+        // shows in the listing.
+        sent.push_back({numberedText(static_cast<char>('a' + i), fillers[i]), "end " + std::to_string(i)});
         std::vector<std::string> args = {"-share", "-log", m_log, "-noDecode", guid};
-        for (const auto& part : markerProgram(markers.back()))
+        for (const auto& part : listingProgram(listings.back(), sent.back()))
             args.push_back(part);
-        // The script uses only its first argument, so the filler enlarges the request without
-        // changing what the program does.
-        args.push_back(std::string(fillers[i], static_cast<char>('a' + i)));
         // start returns at once, where share would wait for each sharer and so remove the overlap.
         sharers.push_back(&start("share" + std::to_string(i), args));
     }
@@ -300,10 +423,12 @@
         ASSERT_TRUE(sharer->wait());
         EXPECT_TRUE(sharer->exitedWith(0)) << sharer->out();
     }
-    // The result is not used, because the loop below names each marker that is missing.
-    eventually([&] { return std::all_of(markers.begin(), markers.end(), exists); });
-    for (const auto& marker : markers)
-        EXPECT_TRUE(exists(marker)) << marker << "\n" << logText().substr(0, 2000);
+    // The result is not used, because the loop below names each listing that is missing.
+    eventually([&] { return std::all_of(listings.begin(), listings.end(), exists); });
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        EXPECT_TRUE(exists(listings[i])) << listings[i] << "\n" << logText().substr(0, 2000);
+        EXPECT_TRUE(listsExactly(listings[i], sent[i]));
+    }
     // Parts of two requests mixed together would not decode, and the agent would log a rejection.
     EXPECT_FALSE(logHas("rejected request"));
     EXPECT_TRUE(agent.running());
